The wait for the stream's thread in CapturePcm is fixed at 30 seconds per batch. That is too short when someone pauses the stream's thread in a debugger, and if the thread really hangs, a test fails the same wait for batch after batch and takes many minutes to finish.

Let the environment variable STREAM_WAIT_SECONDS set the limit, from 1 to 3600, with 30 when it is unset or empty. Any other value should fail the test and leave 30 in force. The first failed wait should end the capture without running `settle`, and the failure should say how many frames were fed.

CapturePcm pushes 20 ms frames and calls `flush` after every eighth frame and once more at the end. `flush` posts a closure to the stream's thread and waits for it with a literal `std::chrono::seconds(30)`. Both checks in it are EXPECT macros, so a failure is recorded but the function carries on. It runs `settle`, returns to the loop, feeds eight more frames and waits again.

The literal is the first problem. Thirty seconds is generous for a normal run, but it is not enough when I stop the stream's thread at a breakpoint and read state for a few minutes. The wait then expires and the test fails for a reason that has nothing to do with the code under study. The only way around that today is to change the constant and rebuild.

The second problem is that the time is spent again in each batch. Some end-to-end tests feed a two-second tone at 48 kHz, which is 96000 samples or 100 frames. The loop flushes 12 times and the last `flush` makes 13. If the stream's thread hangs for good in the first batch, the present lines wait 13 times 30 seconds, which is 390 seconds, and record 13 nearly identical failures. None of them says which batch it belongs to.

These two problems have to be solved together. If I only made the limit adjustable, a limit of 600 seconds would turn that same hang into 7800 seconds, more than two hours. A larger limit is only safe to offer if it can be spent at most once per capture. So `flush` takes the number of frames fed so far and returns whether the wait succeeded, and the loop returns from CapturePcm on the first false.

I choose an environment variable over a further parameter. The need belongs to a run, not to a test: the same test wants 30 seconds on a build machine and ten minutes under a debugger. A parameter would also change a signature that several tests use, and PublishPcm would have to pass it through. With STREAM_WAIT_SECONDS, calls to either function stay as they are. CapturePcm reads the variable once, before the first frame, so the limit is the same for a whole capture.

The value has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole text, so "45" gives 45 seconds while "45s", "0", "-5" and "4000" are refused. A refused value records a test failure that quotes it, and the capture goes on with 30 seconds. Falling back silently would be worse, because someone who mistypes the value would see the old timeout and not know why. An empty value counts as unset, since scripts often export a variable without filling it in. The upper bound of 3600 keeps a typing slip from hanging a run for days.

There is a smaller flaw in the case where the closure cannot be posted. RunOnStreamThreadForTesting returns false when the stream has no loop, and the present code records that but still waits on the future. The local `done` keeps the promise alive, so nothing ever completes the future and the full 30 seconds pass before a second failure appears. The new code returns false at once with its own message. That makes a stream without a loop fail immediately and separates it from a thread that is merely stuck.

The timeout message should help with the diagnosis. Besides the limit and the frame count, I print the stream's state and its counts of posted and in-line passes, which the stream already offers as test views that any thread may read. For the hanging two-second tone, the new lines report one failure after 30 seconds that names 8 frames. With STREAM_WAIT_SECONDS set to 600 there is still one failure, after 600 seconds.

Skipping `settle` after a failed wait is a deliberate change. Callers use it to let a receiver's own queue drain after a batch has left the stream's thread, and after a failed wait the batch may not have left. Running it then could add another wait to a test that has already failed. The shared promise has to stay, because the function can now return sooner while the closure is still queued. On a healthy stream the frames, timestamps, flush points and `settle` calls are the same as before. PublishPcm still goes on to UnInit after a failed capture, and it may then return fewer packets, but the test is already marked as failed by that point.

A test of this should pin down three things. A capture on a stream that was never given a loop should produce one failure at once and no `settle` call. A bad value such as "45s" should produce a failure that quotes it while the frames are still fed. With the variable unset, 16 frames should still run `settle` three times, as the comment before the last `flush` says.

@@ -3,12 +3,19 @@
  * PublishPcm sets up the stream, attaches a sink and starts it; CapturePcm then pushes 20 ms
  * frames and waits for the stream's thread between batches. The sink gathers packets under a
  * mutex, and they are moved out after UnInit.
+ *
+ * Each wait in CapturePcm lasts 30 s at most. STREAM_WAIT_SECONDS in the environment sets another
+ * limit, from 1 to 3600, for example to pause the stream's thread in a debugger. The first wait
+ * that fails ends the capture, so the limit is spent once and not once per batch.
  */
 #include "support/publisher_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,6 +30,27 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrame = 960;  // 20 ms
+
+constexpr char kWaitVariable[] = "STREAM_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long CapturePcm waits for the stream's thread. A value that is not a whole number in range
+// fails the test, and the default applies: "45" gives 45 s, "45s" and "0" give a failure and 30 s.
+std::chrono::seconds StreamWait() {
+  const std::chrono::seconds default_wait(kDefaultWaitSeconds);
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return default_wait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitSeconds << "; waiting " << kDefaultWaitSeconds << " s";
+    return default_wait;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 class PacketSink : public zvmorvik::audio::EncodedAudioDataPackWithULMAHeaderCallback {
  public:
@@ -48,13 +76,26 @@
 
 void CapturePcm(zvmorvik::audio::LocalAudioStream& stream, const Pcm& pcm, uint32_t first_timestamp_ms,
                 const std::function<void()>& settle) {
-  auto flush = [&] {
+  const std::chrono::seconds wait = StreamWait();
+  // Waits for the stream's thread after `fed` frames, then runs `settle`. False, with a test
+  // failure and without `settle`, when the thread cannot be reached or does not answer in time.
+  auto flush = [&](size_t fed) {
     // Shared with the posted closure, so the promise outlives this scope if the wait times out.
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    EXPECT_TRUE(stream.RunOnStreamThreadForTesting([done] { done->set_value(); }));
-    EXPECT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(30)));
+    if (!stream.RunOnStreamThreadForTesting([done] { done->set_value(); })) {
+      ADD_FAILURE() << "no stream thread to wait for after " << fed << " frames";
+      return false;
+    }
+    if (future.wait_for(wait) != std::future_status::ready) {
+      ADD_FAILURE() << "the stream's thread did not answer within " << wait.count() << " s after "
+                    << fed << " frames (state " << stream.GetStateForTesting() << ", passes posted "
+                    << stream.GetPostedPassCountForTesting() << ", in line "
+                    << stream.GetInlinePassCountForTesting() << ")";
+      return false;
+    }
     if (settle) settle();
+    return true;
   };
   // Whole frames only: 2000 samples give 2 frames and the last 80 are dropped.
   const size_t frames = pcm.size() / kFrame;
@@ -67,11 +108,12 @@
     frame.frame_len_ms = 20;
     frame.timestamp_ms = static_cast<uint32_t>(first_timestamp_ms + i * 20);
     stream.OnCaptureData(&frame);
-    if (i % 8 == 7) flush();  // keeps the stream's queue short
+    // Keeps the stream's queue short. A stalled thread would fail every later wait too.
+    if (i % 8 == 7 && !flush(i + 1)) return;
   }
   // Covers a batch of fewer than 8 frames. With 16 frames it follows the flush at i = 15, so
   // `settle` runs a third time.
-  flush();
+  flush(frames);
 }
 
 std::vector<SentPacket> PublishPcm(const Pcm& pcm, std::optional<float> fec_ratio) {
